The values that command-line options accept are written out more than once while the arguments are parsed. The words of --color and --blink stand in the comparisons and again in the error text, as do the limits of --rows and --columns. The --format error repeats the format names by hand, and --title, --author and --group are told apart by a row of conditionals, with --group checked against the author's length. A change to one copy can leave the other wrong. State each of these facts once, and keep the accepted values, results and messages exactly as they are.

The parsing code for option values says the same thing twice in several cases. For --blink, a chain of comparisons knows the words auto, terminal and self, and the final else returns a Usage whose text lists those words again. The --color case has the same shape with auto, always and never. Nothing connects the two copies, so a fourth word could be accepted without the error text ever naming it.

The --format case is a variant of this. The word itself is looked up by FormatNamedOnCommandLine, so there is no chain of comparisons here, but the message spells out ascii, ansi, heart, pipe, ctrl-a and pcboard by hand. The program already has kDrawingFormats, whose entries each carry the command-line word in a member called word. Its order is the order of the message, so the message can be built from that table without changing a character.

The --rows and --columns case checks the value against kDrawingRows or kColumns, and then returns one of two complete sentences with 24 or 80 typed into them. The constants are 24 and 80 in the page header, so the sentences are right today, but only because somebody kept them in step with the constants.

SauceOption is the most awkward place. It decides between title, author and group in three separate conditional expressions: one for the longest length, one for the option's name and one for the destination. The length expression only distinguishes title from the rest, so --group is checked against kSauceAuthorLength although kSauceGroupLength exists. Both are 20, so no result is wrong now. The existing comment even warns that a new option needs its own branch in two places, which is a sign that the facts belong in one record.

I therefore want small tables. ChoiceWord pairs a word with the enum value it stands for, and kColourWords and kBlinkWords hold the entries in the order in which the messages name them. ChoiceNamed searches such a table and returns an optional, the same convention that Count uses for a value that may be refused. WrongWord builds the Usage result from the same table, so the words that are accepted and the words that are told come from one source.

WrongWord takes an array of any entry type with a word member, rather than only ChoiceWord arrays. That lets the --format case hand it kDrawingFormats directly. The alternative is a third local table of format words, which would only create a new copy of what the program already states elsewhere. I keep FormatNamedOnCommandLine for the lookup itself, because its declaration promises to accept any case, whereas ChoiceNamed compares exactly, as the present chains do for colours and blink.

Take --blink=on as an example. Today the three comparisons fail and the result is a Usage with "--blink takes auto, terminal or self, not 'on'". With the tables, ChoiceNamed finds no entry and WrongWord joins the words: nothing goes before the first, a comma and a space before the second, and " or " before the third, because index 2 is the last of 3. The value in quotes follows, and the text comes out the same. For the six formats the same rule gives commas up to ctrl-a and " or " before pcboard.

The --color case has one rule that a table cannot express. With no value at all, optarg is null and the choice is Always, while --color= has an empty value and must be refused. The present condition folds the null test into the comparison with "always". I separate it into a first branch of its own, so that the table is consulted only when a value was given. An empty value matches no word and gives "--color takes auto, always or never, not ''", as it does now. The comment above that branch remains true.

For rows and columns I name the limit once as largest, pass it to Count and put it into the message with std::to_string. An input of --rows=25 is refused by Count today, and the sentence is "--rows takes a number from 1 to 24". Afterwards largest is kDrawingRows, Count refuses 25 in the same way, and the sentence is assembled from the option's name, the fixed middle part and 24. The text is identical, and it now follows the constant that does the refusing.

For the SAUCE texts, a SauceField record holds the option number, the name as typed, the longest length and a pointer to the member of SauceOptions that takes the text. A pointer to member suits this well, since title, author and group are all std::optional<std::string> in the same struct. The loop finds the record for the option, checks the length and stores the text. The --no-sauce branch stays in front, because that option sets a flag and has no text to measure.

Suppose --group is given a text of 21 ASCII letters. Today longest is kSauceAuthorLength, which is 20, and the answer is "--group takes at most 20 characters". With the table, the group's record supplies kSauceGroupLength, also 20, and the same sentence is returned. A title of 35 letters passes in both forms, because the comparison is still a strict greater-than, and the measurement is still made after Cp437Text has converted the value.

One difference deserves thought: today an option number that is neither title nor author silently lands in group, whereas the loop stores nothing for a number that has no record. The switch sends only kNoSauceOption, kTitleOption, kAuthorOption and kGroupOption to this function, so no command line can reach that difference. The warning about adding branches has to go with the conditionals, since it would otherwise describe code that no longer exists.

The sauceProblem variable is declared ahead of the parsing loop although only one case of the switch uses it. An if statement with an initialiser keeps the string inside that case, and because its scope ends with the statement, no later case label jumps over an initialisation. This is small, but it belongs to the same handling of option values and leaves one less name alive through the whole loop.

The main program only takes the CommandLine from ParseCommandLine, passes it to RunWithoutEditor and asks it for StartFile, so it needs no change. A test should pin the exact problem text for a wrong --color, --blink and --format value, and for --rows=25 and --columns=81. It should also check that --color alone means Always while --color= is refused, that each valid word gives its enum value, and that titles of 35 and 36 characters and authors and groups of 20 and 21 fall on the right sides of their limits.

@@ -126,6 +126,46 @@
   return usage;
 }
 
+// A word that an option takes as its value, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// The order is the one in which WrongWord names the words.
+constexpr ChoiceWord<ColourChoice> kColourWords[] = {
+    {"auto", ColourChoice::Auto},
+    {"always", ColourChoice::Always},
+    {"never", ColourChoice::Never},
+};
+constexpr ChoiceWord<BlinkChoice> kBlinkWords[] = {
+    {"auto", BlinkChoice::Auto},
+    {"terminal", BlinkChoice::Terminal},
+    {"self", BlinkChoice::Self},
+};
+
+// The choice whose word is exactly this text, or nothing.
+template <typename Choice, std::size_t N>
+std::optional<Choice> ChoiceNamed(const ChoiceWord<Choice> (&table)[N], std::string_view text) {
+  for (const ChoiceWord<Choice>& entry : table) {
+    if (entry.word == text) return entry.choice;
+  }
+  return std::nullopt;
+}
+
+// The Usage action for a value that is none of the table's words, which it lists as "a, b or c".
+// Any table will do whose entries have a member `word`.
+template <typename Entry, std::size_t N>
+CommandLine WrongWord(std::string_view option, const Entry (&table)[N], std::string_view value) {
+  std::string problem = std::string(option) + " takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) problem += i + 1 < N ? ", " : " or ";
+    problem += table[i].word;
+  }
+  return Usage(problem + ", not '" + std::string(value) + "'");
+}
+
 // A whole number from 1 to largest, digits only.
 std::optional<int> Count(std::string_view text, int largest) {
   // Three digits at most keep n at 999 or below, so the sum cannot overflow. Leading zeros count
@@ -375,6 +415,20 @@
   return status;
 }
 
+// A SAUCE option that takes a text: its name, the longest text and where the text is kept.
+struct SauceField {
+  int option;
+  std::string_view name;
+  std::size_t longest;
+  std::optional<std::string> SauceOptions::*text;
+};
+
+constexpr SauceField kSauceFields[] = {
+    {kTitleOption, "--title", kSauceTitleLength, &SauceOptions::title},
+    {kAuthorOption, "--author", kSauceAuthorLength, &SauceOptions::author},
+    {kGroupOption, "--group", kSauceGroupLength, &SauceOptions::group},
+};
+
 // One of --no-sauce, --title, --author and --group taken; what is wrong
 // with it, or nothing.
 std::string SauceOption(SauceOptions& sauce, int option, std::string_view value) {
@@ -385,13 +439,13 @@
   // The length is measured after conversion, on the text that is stored, and not on the bytes
   // typed. A text that is too long is refused rather than cut.
   const std::string text = Cp437Text(value);
-  const bool title = option == kTitleOption;
-  const std::size_t longest = title ? kSauceTitleLength : kSauceAuthorLength;
-  // Whatever is neither title nor author is taken as the group, so a new option sent to this
-  // function needs a branch of its own here and in the assignment below.
-  const char* name = title ? "--title" : option == kAuthorOption ? "--author" : "--group";
-  if (text.size() > longest) return std::string(name) + " takes at most " + std::to_string(longest) + " characters";
-  (title ? sauce.title : option == kAuthorOption ? sauce.author : sauce.group) = text;
+  for (const SauceField& field : kSauceFields) {
+    if (field.option != option) continue;
+    if (text.size() > field.longest) {
+      return std::string(field.name) + " takes at most " + std::to_string(field.longest) + " characters";
+    }
+    sauce.*field.text = text;
+  }
   return {};
 }
 
@@ -428,7 +482,6 @@
   bool convertOptionGiven = false;
   bool blinkGiven = false;
   bool strictGiven = false;
-  std::string sauceProblem;
   opterr = 0;   // the messages are ours
   optind = 0;   // a fresh start, also when parsed again
   for (;;) {
@@ -453,31 +506,31 @@
         colourGiven = true;
         // Tests optarg and not the text: "--color" alone means always, while "--color=" has an
         // empty value and is refused below.
-        if (!optarg || value == "always") commandLine.colour = ColourChoice::Always;
-        else if (value == "never") commandLine.colour = ColourChoice::Never;
-        else if (value == "auto") commandLine.colour = ColourChoice::Auto;
-        else return Usage("--color takes auto, always or never, not '" + std::string(value) + "'");
+        if (!optarg) commandLine.colour = ColourChoice::Always;
+        else if (const std::optional<ColourChoice> colour = ChoiceNamed(kColourWords, value)) commandLine.colour = *colour;
+        else return WrongWord("--color", kColourWords, value);
         break;
       case kFormatOption:
         convertOptionGiven = true;
         commandLine.format = FormatNamedOnCommandLine(value);
-        if (!commandLine.format) return Usage("--format takes ascii, ansi, heart, pipe, ctrl-a or pcboard, not '" + std::string(value) + "'");
+        if (!commandLine.format) return WrongWord("--format", kDrawingFormats, value);
         break;
       case kRowsOption:
       case kColumnsOption: {
         convertOptionGiven = true;
         const bool rows = option == kRowsOption;
-        const std::optional<int> n = Count(value, rows ? kDrawingRows : kColumns);
-        if (!n) return Usage(rows ? "--rows takes a number from 1 to 24" : "--columns takes a number from 1 to 80");
+        const int largest = rows ? kDrawingRows : kColumns;
+        const std::optional<int> n = Count(value, largest);
+        if (!n) {
+          return Usage(std::string(rows ? "--rows" : "--columns") + " takes a number from 1 to " + std::to_string(largest));
+        }
         (rows ? commandLine.rows : commandLine.columns) = *n;
         break;
       }
       case kBlinkOption:
         blinkGiven = true;
-        if (value == "auto") commandLine.blink = BlinkChoice::Auto;
-        else if (value == "terminal") commandLine.blink = BlinkChoice::Terminal;
-        else if (value == "self") commandLine.blink = BlinkChoice::Self;
-        else return Usage("--blink takes auto, terminal or self, not '" + std::string(value) + "'");
+        if (const std::optional<BlinkChoice> blink = ChoiceNamed(kBlinkWords, value)) commandLine.blink = *blink;
+        else return WrongWord("--blink", kBlinkWords, value);
         break;
       case kNoMouseOption: commandLine.mouse = false; break;
       case kStrictOption:
@@ -490,8 +543,9 @@
       case kGroupOption:
         // A later --title replaces an earlier one, but the first value that is too long ends the
         // parsing.
-        sauceProblem = SauceOption(commandLine.sauce, option, value);
-        if (!sauceProblem.empty()) return Usage(sauceProblem);
+        if (const std::string problem = SauceOption(commandLine.sauce, option, value); !problem.empty()) {
+          return Usage(problem);
+        }
         break;
       case ':': return Usage("option '" + OptionAsGiven(argv) + "' needs a value");
       default: return Usage("unknown option '" + OptionAsGiven(argv) + "'");
